When a dynamic font's atlas fills up, the first rebuild decides whether to grow by comparing the length of the text, plus the glyphs already drawn this frame, with the number of cached glyphs. A long paragraph that repeats a few letters, or one full of rich-text tags, therefore enlarges the texture even when its few different glyphs would fit at the current size. The decision should reflect how many different characters need glyphs, ignoring repeats, tags and control characters. If the rebuild at the same size still runs out of room, the atlas should grow as it does now.

When CachePass reports that a glyph did not fit, CacheFontForText collects the text and the glyphs stamped in the current frame into one list. It then uses passLength, the length of that list, to decide whether the first rebuild keeps the texture size. The test is passLength > 0.8f times the size of m_CharacterRects. The right side counts cached glyphs, but the left side counts text positions, so the two are not the same quantity. A letter that occurs fifty times needs one place in the atlas, yet it weighs fifty in the comparison.

Three things inflate the left side. Repeated characters are the obvious one. Rich-text tags also count, because they stay in the text that CollectUsedCharacters copies to the front of the list. Finally, any glyph of this text that was stamped before the failure appears twice, once as text and once among the collected records. The result is a texture that grows although dropping the old glyphs would have freed enough room, and a larger Alpha8 texture costs memory and upload time.

Take an atlas with 100 records left from earlier frames and a text that is "ab" repeated fifty times. Suppose "a" is cached and stamped while "b" does not fit. At present the list has 101 entries, 101 is greater than 80, and GrowTexture runs. With a count of distinct glyphs, the collected "a" gives 1 and the first "b" gives 1, so the total is 2 and the rebuild keeps the current size. A text of 90 different characters over the same 100 records still counts 90 and still grows, which matches the intent of the existing comment.

I put the count into a file-local helper, CountGlyphsToPlace, because it needs only the collected characters, the text length and the format changes. Font does not need a new member for it. The glyphs after the text come from records that are each listed once, so the helper takes their number as it is and puts their characters into a std::set. It then walks the text and adds a character only when the set does not hold it yet. That also removes the double counting of glyphs this text has already stamped.

The walk has to treat tags as the caching pass does, otherwise the characters of "<b>" would still count. Each change whose position has been reached moves the index forward by its length, and the bounds check follows, since a tag at the end can move the index past the text. For "<b>a</b>" with nothing collected, the opening change moves the index from 0 to 3, "a" is counted, and the closing change moves it from 4 to 8. The count is 1 instead of 8. Characters below 32 are left out because they never receive a glyph.

The count ignores size and style for the text itself. A character that the frame already shows at one size and that the text needs at another is counted once, so the result can be too low for mixed sizes. I considered resolving the format at every position, but that means running the size and style stack a second time for a decision that is only an estimate. A low count is safe: the rebuild at the same size fails, and because extended is then true, the next turn of the loop grows the texture unconditionally. The price is one extra rebuild in such a frame.

The loop still has to end, and it does. Only the first failure consults the estimate, and every later failure calls GrowTexture until the text fits or ResetCachedTexture refuses. If text users refilled after a rebuild fill the atlas again within the same frame, the records carry the current frame's stamp, so the collected glyphs alone exceed 80 percent of the records and growth follows at once. The new count is never larger than passLength, so a case that keeps its size today keeps it afterwards too.

A test should fill the atlas with many glyphs, advance the frame count, and then cache a long text made of a few repeated new characters. It should expect m_TexWidth and m_TexHeight to be unchanged and the text's glyphs to be cached. A second case with the same letters inside bold tags pins down the tag handling. A third, with more different glyphs than the texture can hold, should still see it grow. The comment on CollectUsedCharacters should also state that the glyphs after the text are listed once each, since the count now relies on it.

@@ -3,6 +3,7 @@
 // frame, growing when those would not fit, and every text user is told.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/ObjectModel/Scripting/ScriptingHost.h"
 #include "Runtime/Text/Font.h"
@@ -43,6 +44,30 @@
     int style;
     int size;
 };
+
+// Estimates how many glyphs a rebuild has to place: those already drawn in this frame, which follow
+// the text's length characters in the list, and each further character of the text once, however
+// often it is repeated. Size and style of the text are not told apart, so a text of mixed sizes may
+// need more glyphs than this.
+int CountGlyphsToPlace(const std::vector<char16_t>& characters, int length,
+                       const std::vector<TextFormatChange>& changes)
+{
+    std::set<char16_t> counted(characters.begin() + length, characters.end());
+    int count = static_cast<int>(characters.size()) - length;
+    size_t nextChange = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        // Tags are jumped over as in CachePass: "<b>a</b>" needs one glyph, not eight.
+        while (nextChange < changes.size() && changes[nextChange].position <= i)
+            i += changes[nextChange++].length;
+        if (i >= length)
+            break;
+        // Control characters never get a glyph.
+        if (characters[i] >= 32 && counted.insert(characters[i]).second)
+            ++count;
+    }
+    return count;
+}
 
 // Grows a dirty rectangle (empty when min = max) to hold another.
 void GrowDirtyRect(int& minX, int& minY, int& maxX, int& maxY, int addMinX, int addMinY, int addMaxX, int addMaxY)
@@ -274,8 +299,8 @@
     return true;
 }
 
-// Lists the text followed by every glyph stamped in this frame. It has to run before the reset,
-// which empties the tables it reads.
+// Lists the text followed by every glyph stamped in this frame, each of those once, which
+// CountGlyphsToPlace relies on. It has to run before the reset, which empties the tables it reads.
 void Font::CollectUsedCharacters(std::vector<char16_t>& characters, std::vector<int>& sizes, std::vector<int>& styles,
                                  const char16_t* text, int length)
 {
@@ -378,7 +403,7 @@
                       extended ? &styles : nullptr, largestSize))
     {
         // The rebuilt atlas keeps what this frame drew besides this text.
-        const bool grow = extended;
+        bool grow = extended;
         if (!extended)
         {
             // Done once only: after the first reset the tables hold just what the last pass
@@ -387,11 +412,14 @@
             passText = characters.data();
             passLength = static_cast<int>(characters.size());
             extended = true;
+            // The first rebuild keeps the size if dropping old glyphs should free enough room:
+            // with 100 records, 50 different glyphs stay and 90 grow it. The length of the text
+            // does not matter, as a repeated character takes its place only once.
+            const int needed = CountGlyphsToPlace(characters, length, changes);
+            grow = needed > 0.8f * static_cast<float>(m_CharacterRects.size());
         }
-        // The first rebuild keeps the size if dropping old glyphs should free enough room: with
-        // 100 records, 50 characters stay and 90 grow it. Each further failure grows it, so the
-        // loop ends by success or at the limit.
-        if (grow || passLength > 0.8f * static_cast<float>(m_CharacterRects.size()))
+        // Each further failure grows it, so the loop ends by success or at the limit.
+        if (grow)
             GrowTexture(largestSize);
         if (!ResetCachedTexture())
             return false;
